The desktop tests mostly follow calls that succeed. The window requests they check are all granted, so a reveal or close that gave up after one failed request would still pass.

Please cover the failing side:
- revealing the main window, bringing a window forward and closing the remaining windows when requests fail
- edge colour calls with no window, a missing or non-text colour, or an unusable colour
- reveal calls from the export window or from no window
- a floating reader's drop that mixes a missing Markdown file with a good one

Drops outside the main window must also leave the pending list alone.

The desktop code leans on a rule in the framework's `Window`: a request answers false when the window is gone or the request failed, and callers in this program ignore that answer. `bring_forward` repeats it in its own description, which says each failure is ignored. The tests here do not exercise that rule, because the fake they use answers true for each window whose label is open.

The reveal test is the clearest example. With `FakeApp`, `reveal_main_body` logs `request main unminimize`, `request main show` and `request main set_focus`, and each of them answers true. If someone rewrote the body to return as soon as one request answers false, the log would be the same three lines and the test would still pass. On a real desktop, a window manager that declines to unminimize a window that is already restored could then leave it hidden or unfocused.

What I need is an application whose windows exist but whose requests fail. Erasing the label from `labels` is not a good substitute. `get_window` then answers nothing, so code that looks the window up first probably sends no request at all, and the test would describe a missing window instead of a failed request. Those are different situations, and only the second one tells me whether a sequence carries on.

So I add a small `RefusingApp`, derived from `FakeApp`, that overrides `window_request`. It calls the base version, which logs the request under the usual name, and then returns false. The labels and the log format stay those of `FakeApp`, so expectations can be written exactly as in the neighbouring tests. A switch inside the shared fake would also work, but these tests are the ones that need it here, and a local class keeps the shared helper as it is.

With `RefusingApp`, a reveal from the main window must still return `nullptr` and still log the three requests in the same order. A body that stopped at the first false would log only `request main unminimize`, and the comparison would fail. That is the difference between the present check and the new one: the same expected log, but now it can only be reached by code that ignores the answers.

I also call `bring_forward` directly with `float-a`, after clearing the log and inserting that label. The function takes a label, so it is worth checking that the requests go to the window that was named and not always to `main`. The expected log is the same trio with `float-a` in place of `main`. Reusing the refusing application here checks the function's stated promise at its source as well as through the command.

Closing deserves the same treatment. When the main window is destroyed, the floating readers and the export window are asked to close. If the first of those requests fails and the loop ends there, the remaining windows stay open without a main window behind them. With `main`, `float-a`, `float-b` and `pdf-export` open and all requests failing, I expect close requests for the last three. I sort the log before comparing, because the order in which the windows are asked is not something the test should fix.

The colour table has one row for a bad colour, `#a0b0c` from `main`. It does not show that a floating reader passes the window check and then has its colour judged. I add `float-doc-1` with `nope`, which must give `Invalid colour`, not `Invalid window`. An empty string from `main` must give `Invalid colour` as well, since it has no hex digits to parse.

The table's struct holds plain strings for both the window and the colour, so it cannot express a call from a web view that belongs to no window, nor a colour that is absent or is a number. I put those in a separate test: one call with `std::nullopt` as the window, one with an empty argument object, and one with the number 5. Widening the struct with optional fields would make the simple rows harder to read for the sake of three cases.

For these three calls I check the exception type and leave the text alone. `CommandError` is the only failure a command body may let out, and that is the property that matters to the page, because its promise is then rejected with a proper message. The framework documents texts for missing arguments and absent windows, but whether the body reaches them before its own `Invalid window` check is a detail that I would rather not fix from this side.

The reveal test currently tries a single outsider, `float-x`. I add the export window and a call without a window, and both must throw. They sit before the existing check that the log is empty, so that one check now covers all three refusals: none of them may have sent a request to the main window before being turned down.

For a floating reader, the drop that needs pinning is one with two Markdown paths where one file does not exist. If the drop is `gone.md` followed by `draft.md`, the reader must end its overlay and then receive the load error; it must not quietly open `draft.md`, because the user would see a file other than the first one dropped and no explanation. With the order reversed, `draft.md` opens and the missing file causes no error. Both drops give two log lines, so the expected log has four entries. This rests on the handler choosing its file with `first_markdown_path`, which it probably does, since that function returns the first match by name and does not look at the disk.

The route of the dropped paths also matters. Paths dropped on the main window go to `PENDING`, and those dropped elsewhere should not. The present check for ignored windows only compares the log, so a handler that appended `/x/a.md` to `PENDING` without emitting anything would pass unnoticed, and the file would turn up later as a tab. I therefore empty the list first, because it is shared by the whole process, and require it to be empty after the `pdf-export` drop. The floating reader's test makes the same check after its two drops.

None of this asks the program to behave differently. The existing expectations stay as they are, and each new one follows from a documented contract or from behaviour the neighbouring tests already rely on. The one point I would confirm when running the tests is the two-file drop, because it depends on how the handler picks its file. If it fails, the handler is the thing to look at first, since falling back silently would hide a load error from the user.

@@ -16,6 +16,21 @@
 using testing_support::Call;
 using testing_support::FakeApp;
 
+namespace {
+
+// Its windows are open but every request to them fails: the request is logged as usual and then
+// answered with false. Erasing a label instead would test a missing window, not a failed request.
+class RefusingApp : public FakeApp {
+public:
+    bool window_request(const std::string& label, framework::WindowRequest request,
+                        const framework::Json& value) override {
+        FakeApp::window_request(label, request, value);
+        return false;
+    }
+};
+
+}  // namespace
+
 TEST(WindowEdge, ColoursParseWithAnyNumberOfHashesAndEitherCase) {
     struct Case { const char* text; std::optional<std::uint32_t> value; };
     // Red ends up in the lowest byte and blue in the highest: 1a, 2b, 3c becomes 0x3c2b1a. Exactly
@@ -36,7 +51,8 @@
     const Case cases[] = {
         {"main", "#a0b0c0", nullptr}, {"float-doc-1", "a0b0c0", nullptr},
         {"pdf-export", "#a0b0c0", "Invalid window"}, {"pdf-export", "nope", "Invalid window"},
-        {"main", "#a0b0c", "Invalid colour"},
+        {"main", "#a0b0c", "Invalid colour"}, {"main", "", "Invalid colour"},
+        {"float-doc-1", "nope", "Invalid colour"},
     };
     for (const auto& c : cases) {
         Call call("set_window_edge", {{"color", c.color}}, std::string(c.window));
@@ -55,10 +71,29 @@
     }
 }
 
+TEST(WindowEdge, ACallWithoutAWindowOrAColourTextIsRefused) {
+    FakeApp app;
+    // Only the type is checked: CommandError is the one failure a body may let out, and it is what
+    // rejects the page's promise.
+    Call no_window("set_window_edge", {{"color", "#a0b0c0"}}, std::nullopt);
+    EXPECT_THROW(quorvale::set_window_edge_body(app, no_window.invocation), framework::CommandError);
+
+    Call no_colour("set_window_edge", framework::Json::object());
+    EXPECT_THROW(quorvale::set_window_edge_body(app, no_colour.invocation), framework::CommandError);
+
+    Call number("set_window_edge", {{"color", 5}});
+    EXPECT_THROW(quorvale::set_window_edge_body(app, number.invocation), framework::CommandError);
+}
+
 TEST(RevealMain, OnlyTheMainWindowMayAskAndGetsThreeRequestsInOrder) {
     FakeApp app;
     Call from_float("reveal_main", framework::Json::object(), std::string("float-x"));
     EXPECT_THROW(quorvale::reveal_main_body(app, from_float.invocation), framework::CommandError);
+    Call from_export("reveal_main", framework::Json::object(), std::string("pdf-export"));
+    EXPECT_THROW(quorvale::reveal_main_body(app, from_export.invocation), framework::CommandError);
+    // A web view that is not the content of a window has no label at all.
+    Call from_no_window("reveal_main", framework::Json::object(), std::nullopt);
+    EXPECT_THROW(quorvale::reveal_main_body(app, from_no_window.invocation), framework::CommandError);
     // The refusal has to come before the first request, or a floating reader could still move the
     // main window.
     EXPECT_TRUE(app.log.empty());
@@ -69,6 +104,22 @@
     // focus.
     EXPECT_EQ(app.log, (std::vector<std::string>{"request main unminimize", "request main show",
                                "request main set_focus"}));
+}
+
+TEST(RevealMain, AFailedRequestDoesNotStopTheNextOne) {
+    RefusingApp app;
+    Call from_main("reveal_main", framework::Json::object());
+    // The page gets its normal answer too, not an error.
+    EXPECT_EQ(quorvale::reveal_main_body(app, from_main.invocation), nullptr);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"request main unminimize", "request main show",
+                               "request main set_focus"}));
+
+    // The requests go to the window that is named, which need not be the main one.
+    app.log.clear();
+    app.labels.insert("float-a");
+    quorvale::bring_forward(app, "float-a");
+    EXPECT_EQ(app.log, (std::vector<std::string>{"request float-a unminimize", "request float-a show",
+                               "request float-a set_focus"}));
 }
 
 TEST(FirstMarkdownPath, TakesOnlyMarkdownExtensionsInAnyCase) {
@@ -109,10 +160,24 @@
                               "request pdf-export close"}));
 }
 
+TEST(WindowEvents, AFailedCloseRequestDoesNotStopTheOthers) {
+    RefusingApp app;
+    app.labels = {"main", "float-a", "float-b", "pdf-export"};
+    quorvale::on_window_event(app, "main", framework::window_event::Destroyed{});
+    // Stopping at the first failure would leave windows open with no main window behind them.
+    std::vector<std::string> asked = app.log;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"request float-a close", "request float-b close",
+                             "request pdf-export close"}));
+}
+
 TEST(WindowEvents, EventsOfOtherWindowsAreIgnored) {
     FakeApp app;
+    quorvale::PENDING.take_all();
     quorvale::on_window_event(app, "pdf-export", framework::window_event::DragDrop{{"/x/a.md"}});
     quorvale::on_window_event(app, "main", framework::window_event::Focused{true});
+    // The log alone would miss a path that was queued without an event.
+    EXPECT_TRUE(quorvale::PENDING.take_all().empty());
     EXPECT_TRUE(app.log.empty());
 }
 
@@ -160,3 +225,32 @@
     };
     EXPECT_EQ(app.log, expected);
 }
+
+TEST(WindowEvents, FloatingReaderReportsAMissingFirstFileInsteadOfOpeningTheNext) {
+    testing_support::TempDir dir;
+    const std::string gone = (dir.path() / "gone.md").string();
+    const std::string draft = (dir.path() / "draft.md").string();
+    testing_support::write_file(draft, "# Draft");
+    quorvale::PENDING.take_all();
+    FakeApp app;
+    app.labels.insert("float-a");
+    namespace ev = framework::window_event;
+
+    quorvale::on_window_event(app, "float-a", ev::DragDrop{{gone, draft}});
+    // The other way round the missing file is never looked at.
+    quorvale::on_window_event(app, "float-a", ev::DragDrop{{draft, gone}});
+
+    const std::string over = R"(emit_to float-a quorvale://float-drag {"label":"float-a","over":false})";
+    const std::string open = "emit_to float-a quorvale://float-open ";
+    const framework::Json file{{"name", "draft.md"}, {"content", "# Draft"}, {"path", draft}};
+    const framework::Json opened{{"label", "float-a"}, {"file", file}};
+    const std::vector<std::string> wanted{
+        over,
+        open + R"x({"error":"No such file or directory (os error 2)","label":"float-a"})x",
+        over,
+        open + opened.dump(),
+    };
+    EXPECT_EQ(app.log, wanted);
+    // A floating reader's files must not turn up as tabs in the main window.
+    EXPECT_TRUE(quorvale::PENDING.take_all().empty());
+}
